The server settings tests check the request wait and the event log's lines, but not whether the other numbers a site writes in "Config/cvprintserver.conf" arrive where they belong. If `PrintWaitMs` were read into the wrong setting, or `SessionTimeout` were taken as seconds, these tests would still pass. Please cover the numeric settings other than the port: each should take effect under its documented name, alone or together with the rest, and leave the others at their built-in values. The existing tests should also confirm the loaded session binding and that unrelated numbers stay untouched.

The first test loads a folder and compares one member, `requestWaitSeconds`, and then the captured event log lines. The loaded `ServerSettings` is a temporary that is gone once that member has been read, so nothing else in it can be checked. The second test keeps its `settings`, but only hands it to `Dispatcher` and looks at what is logged. In both places a wrong value in another member goes unnoticed.

The gap matters because `loadSettings` has to translate names into members that do not always match. `MaxConnectionsPerAddress` belongs in `maxConnectionsPerPeer`, and `SessionTimeout` is in minutes while `sessionTimeoutSeconds` is in seconds. Several members are plain `int`s with similar names, so `requestReadSeconds` and `requestWaitSeconds`, or `printWaitMs` and `printAnswerWaitMs`, could be exchanged without any complaint from the compiler. Only a test that reads the values back can notice that.

I want one table that gives, for each numeric name, the member it belongs to, the factor between the file's unit and the member's, and a value to write. A pointer to member fits here, since every one of these settings is an `int` in `ServerSettings`. Writing a separate test per setting would repeat the folder set-up ten times, and it would still need a list of the other members to show that they stay put. With the table, the same rows serve both purposes.

For the untouched settings I compare against a default-constructed `ServerSettings` instead of writing the defaults out again. The struct already carries them as member initialisers, and the header documents the same numbers. This way a deliberate change of a default needs no second correction in the helper, while an accidental overwrite by the loader still shows. The helper takes the one member that may differ, or `nullptr` when none of the numbers may, and it names the setting in its failure message.

The values need some care. Each must differ from the built-in value, or the check would pass even if the name were ignored. Each must also lie within the documented limits, because I do not want to pin down what happens outside them. The two print waits depend on each other: the answer wait may not be shorter than the print wait, and the print wait has an upper bound of its own. So I take 9000 for `PrintWaitMs`, which sits below the default answer wait of 18000, and 15000 for `PrintAnswerWaitMs`, which sits above the default print wait of 12000. Both also hold when the two are set together. All ten expected results are distinct, so a swap in the combined file cannot cancel out.

Take a file with `SessionTimeout=45`. The expected `sessionTimeoutSeconds` is 45 times 60, which is 2700, where the built-in value is 3600. If the loader stored 45 unconverted, the present checks would not look at it, whereas the new check compares 45 with 2700 and fails. Likewise, with `PrintWaitMs=9000` alone, `printWaitMs` must be 9000 and `printAnswerWaitMs` must remain 18000. A loader that put the 9000 into the answer wait would fail on both members.

Each number is tried alone and then all of them in one file. The single files show that a name has no side effect on its neighbours, and the combined file shows that one name does not keep another from being read. I leave the port out on purpose: `DataFolderOptions` has its own `port` field for it, and where the server listens also depends on the installation file, so it follows a different rule from these settings.

The two existing tests gain from the same helper. In the first one I keep the loaded settings in a variable, so that the request wait is compared as before and the other numbers are then checked against their built-in values. The load still happens after `EventCapture` is set up, so the comparison of the log lines means what it did. In the second one, the loaded `bindSessionToPeer` should be the opposite of `c.warned`: a file with `BindSessionToPeer=false` must give `false` there as well as the warning. That separates a misread file from a `Dispatcher` that fails to speak, which the count of warnings alone cannot do.

One assumption still has to be checked: `writeDataFolder` probably writes no numeric setting of its own into the file besides the port. Its options describe `conf` as the file's lines, which supports that. If it did write others at values that differ from the built-in ones, the comparison with the built-in values would show it at once. No production code has to change. The new code spells out `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on other headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "server/data_folder.h"
 #include "server/dispatcher.h"
@@ -12,6 +13,36 @@
 
 namespace cv::server {
 namespace {
+
+// The numbers of the file under their names there, each with its member of
+// ServerSettings.  The port is not among them: it has a rule of its own
+// (listenPort).
+const struct NumberSetting {
+    const char *name;
+    int ServerSettings::*member;
+    int unit;    // what one of the file's is in the member
+    int inFile;  // a value within the limits, not the built-in one
+} kNumberSettings[] = {
+    {"SessionTimeout", &ServerSettings::sessionTimeoutSeconds, 60, 45},
+    {"RequestWaitSeconds", &ServerSettings::requestWaitSeconds, 1, 20},
+    {"RequestReadSeconds", &ServerSettings::requestReadSeconds, 1, 7},
+    {"MaxConnections", &ServerSettings::maxConnections, 1, 80},
+    {"MaxConnectionsPerAddress", &ServerSettings::maxConnectionsPerPeer, 1, 24},
+    {"PrintWaitMs", &ServerSettings::printWaitMs, 1, 9000},
+    {"PrintAnswerWaitMs", &ServerSettings::printAnswerWaitMs, 1, 15000},
+    {"PrintQueueLength", &ServerSettings::printQueueLength, 1, 16},
+    {"LogInFailDelayMs", &ServerSettings::logInFailDelayMs, 1, 750},
+    {"WorkstationLapseDays", &ServerSettings::workstationLapseDays, 1, 14},
+};
+
+// Every number but the one of `except` (null: every one) is the built-in one.
+void expectBuiltInBut(const ServerSettings &settings, int ServerSettings::*except, const std::string &what) {
+    const ServerSettings builtIn{};
+    for (const NumberSetting &s : kNumberSettings) {
+        if (s.member == except) continue;
+        EXPECT_EQ(settings.*s.member, builtIn.*s.member) << what << ": " << s.name;
+    }
+}
 
 // A site that set ConnectionIdleSeconds before it became RequestWaitSeconds
 // keeps its value, and the event log says the name has changed.
@@ -39,7 +70,9 @@
         std::string error;
         ASSERT_TRUE(writeDataFolder(folder.path(), o, &error)) << error;
         test::EventCapture events;
-        EXPECT_EQ(loadSettings(folder.path()).requestWaitSeconds, c.seconds) << c.what;
+        const ServerSettings settings = loadSettings(folder.path());
+        EXPECT_EQ(settings.requestWaitSeconds, c.seconds) << c.what;
+        expectBuiltInBut(settings, &ServerSettings::requestWaitSeconds, c.what);
         EXPECT_EQ(events.lines(), c.warned ? std::vector<std::string>{renamed} : std::vector<std::string>{})
             << c.what;
     }
@@ -64,6 +97,8 @@
         std::string error;
         ASSERT_TRUE(writeDataFolder(folder.path(), o, &error)) << error;
         const ServerSettings settings = loadSettings(folder.path());
+        EXPECT_EQ(settings.bindSessionToPeer, !c.warned) << what;
+        expectBuiltInBut(settings, nullptr, what);
         for (int start = 1; start <= 2; ++start) {
             test::EventCapture events;
             { Dispatcher server(settings); }
@@ -74,5 +109,26 @@
     }
 }
 
+// A number of the file reaches the setting of its name and no other,
+// whether the file names it alone or with the rest.
+TEST(ServerSettings, EachNumberReachesTheSettingOfItsNameAlone) {
+    DataFolderOptions all;
+    std::string error;
+    for (const NumberSetting &s : kNumberSettings) {
+        const cv::testing::TempDir folder;
+        DataFolderOptions o;
+        o.conf[s.name] = all.conf[s.name] = std::to_string(s.inFile);
+        ASSERT_TRUE(writeDataFolder(folder.path(), o, &error)) << error;
+        const ServerSettings settings = loadSettings(folder.path());
+        EXPECT_EQ(settings.*s.member, s.inFile * s.unit) << s.name << " alone";
+        expectBuiltInBut(settings, s.member, s.name);
+    }
+    const cv::testing::TempDir folder;
+    ASSERT_TRUE(writeDataFolder(folder.path(), all, &error)) << error;
+    const ServerSettings settings = loadSettings(folder.path());
+    for (const NumberSetting &s : kNumberSettings)
+        EXPECT_EQ(settings.*s.member, s.inFile * s.unit) << s.name << " with the rest";
+}
+
 }  // namespace
 }  // namespace cv::server
